PqCallableStatement misreads some routine names when it decides between CALL and SELECT. A quoted name that contains a dot, an opening parenthesis or a doubled quote is cut or looked up wrongly, so a procedure such as "my.proc" runs as a function and the server refuses it. Blanks around the dot of a qualified name have the same effect. A schema prefix is also ignored, so billing.close_day can be taken for a same-named routine in another schema. Quoted names should be read as PostgreSQL reads them, and the lookup should prefer the named schema, or else the search path.

The choice between CALL and SELECT * FROM depends on one question: does the catalogue know the routine as a procedure? run() answers it by reducing routine_ to a bare name and asking pg_proc for the prokind of that name. If the name it derives is wrong, the query finds no row, and a name that is not found is called as a function. PostgreSQL does not let a procedure be called from a SELECT, so such a mistake turns a valid escape into a server error.

The derivation goes wrong first at the dot. run() takes everything after routine_.rfind('.'), whether or not that dot lies inside double quotes. For {call "my.proc"(?)}, routine_ is "my.proc" with its quotes, and the text after the dot is proc followed by a closing quote. That text does not begin with a quote, so it goes through the lower-casing branch and is sent to the catalogue as proc". No ordinary routine has that name, so procedure stays false.

The constructor has the same blindness one step earlier. It looks for the start of the argument list with text.find('('), which stops at the first parenthesis even inside a quoted name. For {call "a(b"(?)}, the text after the word call is "a(b"(?), and the search returns position 2. The routine name becomes a quote followed by a, and the rest of the name falls into the argument list, where the marker is no longer an argument of its own.

Two smaller errors sit in the same few lines. A quoted name loses its outer quotes through substr(1, name.size() - 2), but a doubled quote inside it stays doubled, although PostgreSQL stores it as a single quote. And a blank after the dot, as in billing. close_day, stays at the front of the derived name, so the lookup searches for a name with a leading space. Both cases end with no row and a procedure run as a function.

The last problem is the query itself. It filters on proname alone and takes LIMIT 1 with no ordering. If billing.close_day is a procedure and audit.close_day is a function, either row may come back, and the schema that the caller wrote has no influence. The opposite mistake is possible too: a function is sent with CALL because another schema has a procedure of that name.

All of these come from treating the name as plain text, so I want one small reader for qualified names instead of a special case for each symptom. The basis is findUnquoted, which finds a character outside double quotes. It toggles a flag at every quote, and a doubled quote toggles it twice, so the position after the pair is still inside the name. The constructor can use it to find the parenthesis, and the name splitter can use it to find dots. With it, the search in "a(b"(?) returns 5, and the routine name is "a(b" in full.

On top of that, catalogueName turns one part into the spelling the catalogue holds. It drops the outer quotes and reads each doubled quote as one, or folds an unquoted part to lower case as today. splitRoutineName applies it to each trimmed part, keeping the last part as the name and the part before it as the schema. A name of three parts, with a database in front, therefore still gives the right schema, and a name without a dot gives no schema at all.

For the schema, the obvious step is to add it to the WHERE clause, but I decide against that. pg_temp is an alias, and the namespace row behind it has a different name, so a filter on nspname would stop finding temporary procedures that the name-only lookup can find. Instead I order the candidates: a match with the named schema comes first, then a routine visible on the search path. Every name that has a row today still has one, and only the preference among several rows changes.

The same query serves an unqualified name. The second parameter is then NULL, the comparison gives NULL for every row, and the first sort key has no effect. The second key, pg_function_is_visible, prefers a routine that an unqualified call can reach, which is what the server would resolve. A qualified name that exists in its own schema is settled by the first key, whatever the search path says.

Resolving through to_regproc is another option, but it does not report a result for an overloaded name, and overloads are ordinary in PostgreSQL. Comparing argument types would be stricter still, but the parameters are sent as text and the escape does not state their types. I therefore keep the lookup by name. A function and a procedure that share both name and schema are not told apart, just as now, and the comment beside the query should say so.

routine_ itself must keep the caller's spelling, because it goes into the statement text and the server applies its own quoting rules there. Only the values sent to the lookup are unquoted and folded. An unclosed quote needs no new check: findUnquoted finds no parenthesis, the name keeps its open quote, and the server should still reject the statement as a syntax error. The escape with a return value skips the lookup, but it gains from the corrected search for the parenthesis.

Tests should create a procedure named "my.proc", one named "a(b" and one with a doubled quote in its name, and check that each call succeeds and its out value reads back. Another should put a procedure and a function of one name in two schemas and call both by qualified name, so that neither row order nor search path decides. Plain cases deserve a check too: s.MyProc must still look up myproc, and s."MyProc" must still look up MyProc. A call to pg_temp would pin down the reason for ordering over filtering.

@@ -2,9 +2,10 @@
  * Turns a JDBC call escape into a PostgreSQL statement and exposes its out values. The constructor
  * parses the escape once into a routine name and an argument list, where each '?' carries its
  * parameter index. run() picks SELECT f(...), CALL p(...) or SELECT * FROM f(...), asking pg_proc
- * whether a plain call names a procedure. It numbers the values it sends as $1, $2, ... and keeps
- * the first returned row in outRow_. The typed getters map a parameter index to its column in that
- * row through columnOf.
+ * whether a plain call names a procedure; a routine of the schema written in the call is preferred,
+ * then one on the search path. It numbers the values it sends as $1, $2, ... and keeps the first
+ * returned row in outRow_. The typed getters map a parameter index to its column in that row
+ * through columnOf.
  */
 #include "platform/pq/PqCallableStatement.h"
 
@@ -26,6 +27,21 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Returns the position of the first wanted character outside double quotes, or npos. The search
+// starts at from, which must itself lie outside quotes. A doubled quote inside a quoted name closes
+// and reopens it, so it needs no case of its own.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Compares case-insensitively against a lower-case word and requires the word to end there: "CALL
 // p" and "call(" match, "caller" does not.
 bool startsWithWord(const std::string& text, const std::string& word) {
@@ -34,6 +50,41 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
+}
+
+// Gives one part of a routine name as the catalogue stores it. A quoted part loses its outer quotes,
+// keeps its case and has each doubled quote read as one; any other part is folded to lower case.
+std::string catalogueName(const std::string& part) {
+  std::string name;
+  if (part.size() > 1 && part.front() == '"') {
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+      name += part[i];
+      if (part[i] == '"' && part[i + 1] == '"') ++i;
+    }
+    return name;
+  }
+  for (char c : part) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+struct RoutineName {
+  std::optional<std::string> schema;  // empty for an unqualified name
+  std::string name;
+};
+
+// Splits a routine name at its dots outside quotes: s."My.Proc" gives the schema s and the name
+// My.Proc. Of more than two parts, the last two count.
+RoutineName splitRoutineName(const std::string& routine) {
+  RoutineName result;
+  std::size_t begin = 0;
+  std::size_t dot = findUnquoted(routine, '.');
+  while (dot != std::string::npos) {
+    result.schema = catalogueName(trim(routine.substr(begin, dot - begin)));
+    begin = dot + 1;
+    dot = findUnquoted(routine, '.', begin);
+  }
+  result.name = catalogueName(trim(routine.substr(begin)));
+  return result;
 }
 
 // Splits the text between the parentheses at its top-level commas, outside quotes.
@@ -83,7 +134,8 @@
   }
   if (!startsWithWord(text, "call")) throw SQLException("Malformed call escape: " + sql, "42601");
   text = trim(text.substr(4));
-  std::size_t open = text.find('(');
+  // A parenthesis inside a quoted routine name belongs to the name.
+  std::size_t open = findUnquoted(text, '(');
   routine_ = trim(open == std::string::npos ? text : text.substr(0, open));
   if (routine_.empty()) throw SQLException("Malformed call escape: " + sql, "42601");
   // With a return value, parameter 1 is taken, so markers in the list count from 2: "{? = call
@@ -122,20 +174,20 @@
   execution_.checkOpen();
   checkAllSet([this](int i) { return out_.count(i) != 0; });
   // A routine name may be schema-qualified and quoted; the catalogue knows it by its unquoted, folded name.
-  std::string name = routine_.substr(routine_.rfind('.') == std::string::npos ? 0 : routine_.rfind('.') + 1);
   // s."MyProc" gives MyProc, while s.MyProc gives myproc.
-  if (name.size() > 1 && name.front() == '"') {
-    name = name.substr(1, name.size() - 2);
-  } else {
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const RoutineName target = splitRoutineName(routine_);
   bool procedure = false;
   // "{? = call ...}" always runs as SELECT, so it needs no lookup.
   if (!returnsValue_) {
-    PqResultRef kind =
-        execution_.session()->run("SELECT prokind FROM pg_catalog.pg_proc WHERE proname = $1 LIMIT 1", {name});
-    // The lookup is by name alone and takes the first match. prokind 'p' marks a procedure, and a
-    // name that is not found is called as a function.
+    // The schema orders the matches and does not filter them, because an alias such as pg_temp is no
+    // name in pg_namespace. Without a schema $2 is NULL and only the search path decides.
+    PqResultRef kind = execution_.session()->run(
+        "SELECT p.prokind FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+        "WHERE p.proname = $1 "
+        "ORDER BY n.nspname = $2 DESC, pg_catalog.pg_function_is_visible(p.oid) DESC LIMIT 1",
+        {target.name, target.schema});
+    // Argument types are not compared, so overloads within one schema are not told apart. prokind 'p'
+    // marks a procedure, and a name that is not found is called as a function.
     procedure = PQntuples(kind.get()) > 0 && std::string(PQgetvalue(kind.get(), 0, 0)) == "p";
   }
   std::vector<std::optional<std::string>> values;
